follow_bench spells out how a numbered "seq N" entry is built, assigned to a unit and posted in both the delay loop and the memory loop. The delay loop also records each sequence number beside its post time, although the numbers simply count up from 0. Give these steps one home and drop the redundant record, so the two loops cannot drift apart. What is posted and measured must stay the same.

The delay loop and the memory loop do the same work on a sequence number. Each builds the text "seq " plus the number, wraps the result of Entry in a one-element list, picks the proxy at the number modulo kUnits, and posts the list with the entry's own time stamp. Only the delay loop also reads the clock, just before the post. The text is a contract with reader_t, which notes when each "seq N" arrives, so having it written out in two loops means a change to one could leave the other posting entries the reader no longer recognises.

Entry covers only part of this: it fills in the fixed fields and takes any text, but its only callers are these two loops and both pass the same form. I therefore replace it with PostSeq, which takes the proxies and the sequence number, builds the entry, posts it and returns the time just before the post. Keeping Entry and adding a second helper on top would leave a function with a single caller and a parameter more general than anything needs. Returning the time lets the delay loop keep its measurement, while the memory loop simply ignores the value.

The position of the clock read matters, because the measured delay starts there. Today the list is complete before Now() is called, and I keep that order by building the list first, then reading the clock, then posting. The time goes into posted after the post returns, so any growth of that vector no longer falls between the clock read and the post. The memory loop gains one unused clock read per entry, which is negligible beside its usleep(100000).

The pairs in posted are redundant too. The loop runs seq from 0 up to o.samples and appends once per pass, so the first member of each pair always equals its index. A plain vector of times, read back with the same loop bounds, carries the same information. For seq 0, the present code posts "seq 0" through proxies[0], stores the pair of 0 and the time t, and later computes seen minus t. The new code posts the same entry through the same proxy, stores t at posted[0] and computes the same difference. In the memory loop, the first number is 1000000 both before and after, with the text "seq 1000000" and the same proxy; seq++ in the argument still passes the old value and then advances.

If o.samples is 0, both delay loops run zero times, as they do now, and missing stays 0. An entry that never shows up still gives a negative SeenAt and is counted as missing rather than measured. This is a benchmark, so I would not add a unit test for it; a short run with a small --samples value should still report that many delays plus missing entries in total, and lines should keep arriving during the memory phase.

@@ -131,13 +131,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-qo::log::log_entry_t Entry(const std::string& what) {
+// Posts the entry "seq <seq>", the text reader_t looks for, to the unit
+// whose turn it is. Returns the time just before the post.
+double PostSeq(
+    const std::vector<std::unique_ptr<qo::log::manager_if_t>>& proxies,
+    long seq) {
   qo::log::log_entry_t e;
   e.s_who = "bench";
   e.severity = 1;
-  e.s_what = what;
+  e.s_what = "seq " + std::to_string(seq);
   e.when = {2026, 12, 10, 12, 0, 0, 0};
-  return e;
+  const qo::log::log_entry_list_t one = {e};
+  const double before = Now();
+  proxies[seq % kUnits]->post(one, e.when);
+  return before;
 }
 
 // Reads the tool's lines and notes when each "seq N" arrived.
@@ -253,21 +260,19 @@
   std::mt19937 random(1);
   std::uniform_real_distribution<double> pause(0.05, 0.25);
   std::vector<double> delays;
-  std::vector<std::pair<long, double>> posted;
+  std::vector<double> posted;  // when each was posted, by sequence number
   for (long seq = 0; seq < o.samples; ++seq) {
     usleep(static_cast<useconds_t>(pause(random) * 1e6));
-    qo::log::log_entry_list_t one = {Entry("seq " + std::to_string(seq))};
-    posted.emplace_back(seq, Now());
-    proxies[seq % kUnits]->post(one, one.front().when);
+    posted.push_back(PostSeq(proxies, seq));
   }
   sleep(3);
   long missing = 0;
-  for (const auto& p : posted) {
-    const double seen = reader->SeenAt(p.first);
+  for (long seq = 0; seq < o.samples; ++seq) {
+    const double seen = reader->SeenAt(seq);
     if (seen < 0) {
       ++missing;
     } else {
-      delays.push_back(seen - p.second);
+      delays.push_back(seen - posted[seq]);
     }
   }
   // The ideal poller's delay: uniform over the interval, plus the trip.
@@ -304,8 +309,7 @@
   long seq = 1000000;
   double next_sample = Now() + kRssPeriod;
   while (Now() < rss_end) {
-    qo::log::log_entry_list_t one = {Entry("seq " + std::to_string(seq))};
-    proxies[seq++ % kUnits]->post(one, one.front().when);
+    PostSeq(proxies, seq++);
     usleep(100000);
     if (Now() >= next_sample) {
       last_rss = RssKib(tool.pid);
